The resize tests would still pass if turning down a size became expensive, for instance by copying the pictures or allocating the oversized one first. They should fail when a refused or failed resize replaces the pixel storage or changes the history's byte count, or when an over-limit size is allocated before being refused, so refusals stay cheap.

ExpectUnchanged compares ws.Source and ws.Drawing with freshly filled 4 x 2 bitmaps, then checks two size fields and that history.Position() is 1. That proves the values are right, but it says nothing about the work done to get there. A resize that copied both pictures, hit a refusal and put the copies back would pass, although on a large photograph that is a lot of wasted copying. The production code is not in this file, so what I can do for its speed here is make the tests notice that waste.

I prefer checks on storage to a timing check, because a time limit depends on the machine and the fixture's pictures are tiny. Bitmap::data() gives the address of the pixel store and History::ByteSize() gives the bytes of the snapshots held. SetUp can record all three values once step 1 is saved, and ExpectUnchanged can compare them. With a 4 x 2 source copied and put back, the present comparison sees equal pixels and passes, while the address comparison fails if the source ends up in another store. This does not catch a temporary copy that is thrown away, nor a snapshot that is packed and then discarded.

The allocation order therefore needs its own case. A 20001 x 15000 picture is one column too wide and takes about 858 MiB at 3 bytes per pixel. Under an AddressSpaceLimit with 64 MiB of headroom, a resize that allocates first runs out of memory and cannot report kPictureTooLarge, whereas one that checks the size first reports exactly that message. Today 30000 x 10 is refused too, but it needs under 1 MiB and its test asks only for a non-empty error, so it cannot tell the two orders apart.

ResizeSourceWithHistory promises that nothing has changed after a refusal or a failed allocation, so it probably builds the new pictures separately and leaves the old stores alone; the address checks rely on that in the out-of-memory test too. The new case calls ExpectUnchanged after the limit ends, as that test does, so the comparison bitmaps are not built under the cap. A successful resize has to replace the stores, so these checks belong in ExpectUnchanged and not in a check that runs after every test.

@@ -71,6 +71,9 @@
     ws.UpdateSizes();
     // Step 1 holds both pictures, so a resize must become step 2.
     ASSERT_TRUE(history.SaveToHistory(ws, History::kBothSteps, ""));
+    sourcePixels = ws.Source.data();
+    drawingPixels = ws.Drawing.data();
+    historyBytes = history.ByteSize();
   }
   void ExpectUnchanged() {
     EXPECT_EQ(ws.Source, Bitmap::Filled(4, 2, RgbColour(10, 20, 30)));
@@ -78,9 +81,16 @@
     EXPECT_EQ(ws.SourceWidth, 4);
     EXPECT_EQ(ws.DrawingHeight, 2);
     EXPECT_EQ(history.Position(), 1);
+    // The same pixel stores, not equal copies of them, and no snapshot bytes gained or lost.
+    EXPECT_EQ(ws.Source.data(), sourcePixels);
+    EXPECT_EQ(ws.Drawing.data(), drawingPixels);
+    EXPECT_EQ(history.ByteSize(), historyBytes);
   }
   Workspace ws;
   History history;
+  const uint8_t* sourcePixels = nullptr;
+  const uint8_t* drawingPixels = nullptr;
+  size_t historyBytes = 0;
 };
 
 TEST_F(ResizeWithHistoryTest, BothPicturesTakeTheNewSizeAsOneStep) {
@@ -109,6 +119,17 @@
   }
 }
 
+TEST_F(ResizeWithHistoryTest, OversizedRefusalComesBeforeTheAllocation) {
+  std::string error;
+  {
+    // One column too wide; allocating its 858 MiB first would run out of memory instead.
+    AddressSpaceLimit limit(size_t{64} << 20);
+    EXPECT_FALSE(ResizeSourceWithHistory(ws, history, 20001, 15000, "", &error));
+  }
+  EXPECT_EQ(error, kPictureTooLarge);
+  ExpectUnchanged();
+}
+
 TEST_F(ResizeWithHistoryTest, RunningOutOfMemoryChangesNothing) {
   std::string error;
   {
